The scene loader tests check how often the scene loads again after a level step, but not which level the new scene finds in the store when it loads. They also leave open what happens when several steps come before one frame, or when a component in the scene makes the step during a frame, which is what the level steps are meant for. Please cover these, check that a finished reload is not repeated on the next frame, and include stored levels 0 and 2, so that an off-by-one limit or a badly timed reload shows up.

The fixture's load callback does two things at present: it increments loads and creates the Marker object. That tells a test how many times the scene was built, but nothing about the state it was built from. A level step exists so that the next scene is built at another level, so the number in the store when the callback runs matters as much as the number there afterwards.

The table test reads the stored level only after engine.Frame has returned. Suppose a step requested a reload whose callback ran before the new level was written. The stored level would be right by the time of the check, loads would have grown by one, and nothing would fail, although the scene was built from the old number. I want the callback itself to record what it finds, in a fixture member that each run overwrites.

That reading is the same expression the loop already uses: the level if the key is present, otherwise -1. I move it into a small function, StoredLevel, so that the callback and the loop agree on what absent looks like. The table already uses -1 for a level that is still absent, so expectedLevel keeps its meaning. Recording the whole history in a vector would also work, but the checks only ask about the latest load, and loads already counts the runs, so one int is enough.

The loop should compare the recorded level only for cases that reload. When a step does nothing, the callback does not run and the member still holds the value from an earlier case, because all cases share one fixture. Comparing it there would fail for reasons unrelated to the step. For a case that should reload but does not, the check on loads - before already fails, so a stale value cannot hide the mistake.

The table also has gaps around its limits. LoadPreviousLevel is documented to do nothing when the level is absent or below 2, and the present cases try 3, 1 and absent. With 3 the expected level is 2 with a reload, and with 1 it stays 1 without one. An implementation that wrongly refused to step down from 2 would pass all of these. The new case stores 2 and expects 1 and one reload, which pins the limit from the side that is still allowed.

A stored 0 is the other interesting value, because it is easily confused with an absent key. LoadNextLevel counts an absent level as 1, so the existing absent case ends at 2. With 0 actually stored, the documented result is 0 + 1, which is 1. Code that treated 0 as absent would give 2, and no present case would notice. For LoadPreviousLevel a stored 0 is below 2, so the level must stay 0 and the scene must not load again. That differs from the absent case, where the expected value is -1.

Next is the timing inside a frame. The level steps are meant for controls placed in the scene, so in real use the call probably comes from a component while a frame is running. The table's steps are called from the test body before engine.Frame starts. The engine runs Update, then LateUpdate, and handles reloads after both, so a component that steps the level in Update should still get its LateUpdate before the scene goes away.

To check this I add a component that calls LoadNextLevel in Update and counts both hooks. The counters have to be static, since the reload destroys the component before the test can read it, and the test sets them to zero itself. Starting from level 4, one frame should give one Update, one LateUpdate, a second load, and a recorded level of 5. If the reload happened at once inside Update, the component would be torn down early and the LateUpdate count would stay at 0.

The test adds this component to the live scene after the fixture has loaded it, rather than in the callback. The callback makes only the Marker, so the root count goes from 2 to 1 across the reload, which shows that the stepper went with the old scene. It also keeps the test finite: a stepper made by the callback would step the level again on each following frame. A second frame then confirms that neither the Update count nor loads changes.

Several calls before one frame are the remaining case. The scene keeps its reload request as a bool, so repeated requests should produce one reload, while each step still moves the number. From 4, two next steps and one previous step go through 5 and 6 and end at 5. Before the frame, loads must still be 1, and after it loads must be 2 with the callback having read 5. Mixing directions is deliberate: two next steps alone would not show that a previous step also works from a level that has not been loaded yet.

The plain reload test deserves one more frame too. It now ends after checking that loads is 2 and that there is one root. If the request were never cleared, the scene would load on each later frame and this test would still pass. Running another frame without a call and expecting loads to stay 2 states that rule directly. The table implies it only through the cases that do nothing after an earlier reload.

The comment at the top of the file says that a test calls a function and runs one frame, and that the fixture counts the callback's runs. Both descriptions become too narrow, so I reword them to mention the recorded level and the step made from a component. The existing expectations keep their values, and everything new relies on the documented behaviour of SceneLoader, Store and the engine's frame order, so the production code does not have to change.

@@ -1,9 +1,10 @@
 /*
  * Checks when a scene reload takes effect and what survives it. A test loads a scene through an
- * Engine, calls a SceneLoader function and runs one frame, because the load callback runs again
- * only during that frame. The fixture counts the callback's runs, while the listener test has its
- * own engine and counts the handlers a broadcast reaches. The level steps also go through Store,
- * which holds the level number they move.
+ * Engine, calls a SceneLoader function and then runs a frame, because the load callback runs again
+ * only during that frame. The fixture counts the callback's runs and records the level stored at
+ * the latest one, while the listener test has its own engine and counts the handlers a broadcast
+ * reaches. The level steps also go through Store, which holds the level number they move; one
+ * test makes the step from a component, in the middle of a frame.
  */
 #include "game/core/SceneLoader.h"
 
@@ -20,17 +21,23 @@
 namespace lf {
 namespace {
 
+// The level in the store, or -1 when there is none.
+int StoredLevel() { return Store::HasKey(SaveKeys::Level) ? Store::GetInt(SaveKeys::Level, 0) : -1; }
+
 class SceneLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     test::ResetProcessState();
     engine.scene().Load([this](Scene& s) {
       ++loads;
+      levelAtLoad = StoredLevel();
       s.CreateObject("Marker");
     });
   }
   Engine engine;
   int loads = 0;
+  // What the latest run of the callback found in the store: the level the scene is built for.
+  int levelAtLoad = 0;
 };
 
 TEST_F(SceneLoaderTest, ReloadLevelRunsTheSceneAgainAtTheEndOfTheFrame) {
@@ -41,6 +48,9 @@
   // One root means the first Marker went with the old scene; a reload that only added objects
   // would leave 2.
   EXPECT_EQ(engine.scene().RootCount(), 1u);
+  // The reload uses up the request: without another call the next frame keeps the scene.
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(loads, 2);
 }
 
 // Subscribes on creation and unsubscribes on teardown, as every game component does.
@@ -76,6 +86,53 @@
   Time::SetTimeScale(1.0f);
 }
 
+// Steps the level while a frame is running, as a control placed in the scene does.
+class LevelStepper : public Component {
+  LF_COMPONENT(LevelStepper)
+ public:
+  // Static, because the reload destroys the component before the test can read them.
+  static inline int updates = 0;
+  static inline int lateUpdates = 0;
+  void Update() override {
+    ++updates;
+    SceneLoader::LoadNextLevel();
+  }
+  void LateUpdate() override { ++lateUpdates; }
+};
+
+TEST_F(SceneLoaderTest, StepDuringAFrameLetsTheOldSceneFinishThatFrame) {
+  Store::SetInt(SaveKeys::Level, 4);
+  Store::Save();
+  LevelStepper::updates = 0;
+  LevelStepper::lateUpdates = 0;
+  // Added after the load, so the callback does not make it again.
+  engine.scene().CreateObject("Stepper")->AddComponent<LevelStepper>();
+  EXPECT_EQ(engine.scene().RootCount(), 2u);
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(LevelStepper::updates, 1);
+  EXPECT_EQ(LevelStepper::lateUpdates, 1) << "the reload waits until LateUpdate has run";
+  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(levelAtLoad, 5);
+  EXPECT_EQ(engine.scene().RootCount(), 1u);
+  // The stepper went with the old scene, so another frame steps nothing.
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(LevelStepper::updates, 1);
+  EXPECT_EQ(loads, 2);
+}
+
+TEST_F(SceneLoaderTest, StepsBeforeOneFrameAddUpAndReloadOnce) {
+  Store::SetInt(SaveKeys::Level, 4);
+  Store::Save();
+  SceneLoader::LoadNextLevel();
+  SceneLoader::LoadNextLevel();
+  SceneLoader::LoadPreviousLevel();
+  EXPECT_EQ(StoredLevel(), 5) << "each step moves the level at once";
+  EXPECT_EQ(loads, 1);
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(levelAtLoad, 5);
+}
+
 TEST_F(SceneLoaderTest, LevelStepsMoveTheStoredLevelAndReload) {
   struct Case {
     const char* name;
@@ -87,9 +144,12 @@
   };
   const Case cases[] = {
       {"next from absent counts from 1", false, 0, &SceneLoader::LoadNextLevel, 2, true},
+      {"next from a stored 0", true, 0, &SceneLoader::LoadNextLevel, 1, true},
       {"next from 4", true, 4, &SceneLoader::LoadNextLevel, 5, true},
       {"previous from 3", true, 3, &SceneLoader::LoadPreviousLevel, 2, true},
+      {"previous from 2", true, 2, &SceneLoader::LoadPreviousLevel, 1, true},
       {"previous from absent does nothing", false, 0, &SceneLoader::LoadPreviousLevel, -1, false},
+      {"previous from a stored 0 does nothing", true, 0, &SceneLoader::LoadPreviousLevel, 0, false},
       {"previous from 1 does nothing", true, 1, &SceneLoader::LoadPreviousLevel, 1, false},
   };
   for (const Case& c : cases) {
@@ -106,8 +166,12 @@
     int before = loads;
     c.step();
     engine.Frame(1.0f / 60);
-    EXPECT_EQ(Store::HasKey(SaveKeys::Level) ? Store::GetInt(SaveKeys::Level, 0) : -1, c.expectedLevel) << c.name;
+    EXPECT_EQ(StoredLevel(), c.expectedLevel) << c.name;
     EXPECT_EQ(loads - before, c.reloads ? 1 : 0) << c.name;
+    // Without a reload levelAtLoad still holds what an earlier case left.
+    if (c.reloads) {
+      EXPECT_EQ(levelAtLoad, c.expectedLevel) << c.name << ": the new scene loads at the new level";
+    }
     EXPECT_FALSE(Store::Current().HasPendingWrites()) << c.name << ": a step saves at once";
   }
 }
